The data in AFileLargerThanTheWriteBufferByteForByte repeats at the very distances the test should be sensitive to. Leaves 256 apart hold the same bytes, and the large block repeats itself every 64 KiB, which is also the size of the read window and a divisor of the write buffer's size. Block data taken from one whole window too early or too late would therefore compare equal. The test's data should differ wherever it lies in the file, so that such a displacement fails the comparison, and the test should itself confirm this for both buffer sizes. The blocks' sizes and order stay as they are.

The large-file test fills its blocks with computed bytes so that misplaced data shows up when compared. Byte i of a leaf is the low byte of leaf * 7 + i, and byte i of the large block is the low byte of i * 13 + i / 256. The comments promise that a swapped, dropped or shifted leaf is noticed, and that data displaced by a stretch of 256 bytes is noticed too. Both hold for short distances, but neither formula survives the cut to eight bits over longer ones.

For the leaves, adding 256 to the leaf number adds 1792, a multiple of 256, so every byte comes out the same. The test has 2100 leaves, so each pattern occurs at least eight times. For the large block, moving on by 65536 bytes adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte is again unchanged. The block is 300000 bytes long and thus repeats itself more than four times.

These distances are the worst possible ones here. CEPGBlockFile reads through a window of 64 KiB and flushes its write buffer at 256 KiB. A leaf takes 128 bytes with its header, so 512 leaves make up exactly one window and 2048 leaves one write buffer. An error that leaves a stale window in place, or is off by one whole buffer, is just the kind of mistake this test is there for, and the comparison of the blocks with leafData and large would accept the data it delivers.

A concrete case is leaf 0 against leaf 512. Under the present formula both are the bytes 0, 1, 2 and so on up to 99. In the large block, byte 300 is 61, and byte 65836, one window further on, is 61 as well. A read that returned the earlier bytes in either place would pass.

I could add another term, such as leaf / 256, but that only moves the coincidences: leaves 200 and 273 would then be equal, because 73 * 7 is 511 and the crossing into the next 256 adds the missing 1. A prime modulus in place of 256 has the same weakness at multiples of that prime. A single byte per position cannot tell 2100 leaves apart by one starting value. So I let the data count in 4-byte words, low byte first as in the rest of the image, and run one count through all the leaves and on into the large block. No word value then occurs twice in the data of the whole file.

With that, leaf 0 starts with word 0 and leaf 512 with word 12800, which is the bytes 00 32 00 00. The large block starts at word 52500, bytes 14 CD 00 00, and 65536 bytes further on it holds word 68884, bytes 14 0D 01 00. The last word is 127499, so the count is nowhere near wrapping. Both lengths, 100 and 300000, are divisible by four, so no word is cut at the end of a block and the next block's count starts cleanly.

The block sizes do not change, so the number of leaves, the lengths in the headers and the crossings of the window and the buffer remain what they are. Because the blocks treat their data as opaque bytes, the program should handle the new content exactly like the old, and the expected image presumably draws on the same leafData and large as the writing calls.

What went wrong here is easy to bring back with a tidier formula, so the test should pin the property down as well. Before comparing the blocks, it checks for a stride of 64 KiB and one of 256 KiB that the leaf that far on differs from leaf 0, and that the large block differs from its own start. Both strides stay inside the data: 2048 is below 2100, and 262144 plus 100 is below 300000. The two sizes are private to CEPGBlockFile, so the test has to spell them out, with a comment saying what they stand for.

@@ -94,6 +94,19 @@
 constexpr DWORD kLeafA = 0x32030150;
 constexpr DWORD kLeafB = 0x32030151;
 constexpr DWORD kGroup = 0x32030152;
+
+// Data made of 4-byte words that count up from `first`, low byte first. A pattern computed for each
+// byte alone repeats after some power of two, and the buffers' sizes are powers of two as well, so
+// data taken one whole buffer too early would look right. Blocks whose counts follow on from each
+// other have no word in common.
+std::string CountedWords(DWORD first, std::size_t bytes) {
+  std::string data(bytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const DWORD word = first + static_cast<DWORD>(i / 4);
+    data[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
 
 // A block's length is known only once its contents are written, so the header has to be completed
 // on closing. Two levels of nesting check that each length counts its own header and all the
@@ -137,23 +150,20 @@
 // A file larger than the write buffer: headers of blocks that went to the
 // file before they closed (a group of many data blocks, a block with one
 // large write, the root, the file header) are put in place all the same;
-// read back, blocks across the read window and larger than it are whole.
+// read back, blocks across the read window and larger than it are whole
+// and hold the data of their own place in the file.
 TEST(EpgBlockFileTest, AFileLargerThanTheWriteBufferByteForByte) {
   const fs::path path = corvala::testing::MakeTempDir("large") / "file.dat";
   constexpr int kLeaves = 2100;
   constexpr std::size_t kLeafBytes = 100;
   constexpr std::size_t kLargeBytes = 300000;
-  // Neighbouring leaves start 7 apart in value, so a leaf that is swapped, dropped or shifted
-  // shows up in the comparison.
-  auto leafData = [](int leaf) {
-    std::string data(kLeafBytes, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(leaf * 7 + static_cast<int>(i));
-    return data;
-  };
-  std::string large(kLargeBytes, '\0');
-  // The first term repeats every 256 bytes; adding i / 256 makes each stretch of 256 differ from
-  // the one before, so data displaced by one whole stretch is noticed too.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 256);
+  constexpr DWORD kLeafWords = kLeafBytes / 4;
+  // One count runs through all the leaves, so a leaf that is swapped, dropped or shifted shows up
+  // in the comparison, however far away the data in its place comes from.
+  auto leafData = [](int leaf) { return CountedWords(static_cast<DWORD>(leaf) * kLeafWords, kLeafBytes); };
+  // Goes on counting where the last leaf stops, so it shares no word with a leaf or with another
+  // part of itself.
+  const std::string large = CountedWords(kLeaves * kLeafWords, kLargeBytes);
 
   CEPGBlockFile file;
   ASSERT_EQ(file.EPG_FileWrite(path.c_str(), 0), S_OK);
@@ -218,6 +228,13 @@
     blocks.emplace_back(reinterpret_cast<const char*>(view), length);
   }
   EXPECT_EQ(file.EPG_FileReadClose(), S_OK);
+  // The comparisons below are worth something only if the data differs one read window (64 KiB) and
+  // one write buffer (256 KiB) further on. With 128 bytes to a leaf that is 512 and 2048 leaves.
+  for (const std::size_t stride : {std::size_t{64} * 1024, std::size_t{256} * 1024}) {
+    const int leavesApart = static_cast<int>(stride / (28 + kLeafBytes));
+    ASSERT_NE(leafData(0), leafData(leavesApart)) << "stride " << stride;
+    ASSERT_NE(large.substr(0, kLeafBytes), large.substr(stride, kLeafBytes)) << "stride " << stride;
+  }
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kLeaves) + 1);
   for (int leaf = 0; leaf < kLeaves; ++leaf) ASSERT_EQ(blocks[static_cast<std::size_t>(leaf)], leafData(leaf));
   EXPECT_EQ(blocks.back(), large);
